The month-creation tests read many results straight from the first row to the last: the registers compared between two months, contract ids, assets, body members, premiums and guarantees. Each of these reads opens a full navigable dataset with a cursor and per-column field objects, and the register comparison also checks the column name again for every cell. None of that work serves a check, and it repeats per table and per case. Make these front-to-back reads cheaper, with the same queries, row order, expected values and failure messages, so that the suite spends its time on the creation itself.

The reads in question all follow one pattern: construct a `db::Query` on the connection, call `setSql`, call `open`, then loop with `first`, `eof` and `next`, taking text through `field(i).asString()` or, for the contract ids, a number through `asInteger()`. A `db::Query` is a dataset. It caches the rows, builds a `Field` per column, keeps a visible-row view and a cursor, and emits signals when it opens and scrolls. These loops never edit, sort, filter or move backwards, so they pay for all of that and use only the values.

The register comparison has an extra cost in its inner loop. For each cell it fetches the field's name and compares it with `mrfMesAno` without regard to case, although the position of that column cannot change between rows of one result. The lambda runs twice per table, once for each month, so the comparison count is rows times columns, times two, for every table in the list.

The connection already offers what these loops need. `Connection::select` runs a Jet statement through the same translator and returns `db::Rows`, which is the column names plus the values in column order, with no dataset behind it. I prefer it to `selectNative`, because the member query joins its columns with `&` and the premium query uses a named parameter, and both belong to the Jet dialect. `selectBatch` is no better: its gain is on a server, while these tests run on a scratch copy of a file.

For the month column, `Rows::indexOf` matches a name in any letter case, so one lookup before the loop replaces the test on each cell. Take a result of two rows and ten columns. Today the loop makes twenty name comparisons for one month; with the index it makes one lookup and then compares integers. If the column were ever absent, the index would be -1 and no cell would be skipped, which is also what happens today when no name matches.

The point that needs care is the text of a value. `asString` formats by field type, so a date becomes day/month/year and a fraction gets a decimal comma, whereas `toString` on a value from `select` probably gives the stored form. In the register comparison both months are read the same way, and the copy should carry stored values over unchanged, so equal rows stay equal. A Null gives empty text in both forms, so the comparison treats it as it does now.

The other loops read ids, whole amounts and text, where both forms agree. An asset with `bmvID` 2 and both amounts at 500 gives `2:500:500` now and will give `2:500:500` afterwards. An asset with `bmvID` 1 and two Nulls gives `1:-:-` in both cases, because `Rows` holds a Null as an invalid `QVariant`, for which `isNull` is true. The dash rule is written twice in that loop today, so I put it in a small local lambda that both amount columns use. The contract ids go through `toInt` in place of `asInteger`.

The premium and guarantee reader binds the month as a parameter. It must remain an `ftDateTime` parameter, because a reference month passed that way is bound at midnight as the plain date and so matches the stored months. I therefore build a `db::ParamList` with an explicit `db::Param` carrying that type, and do not leave the type to follow the `QDate`. A premium numbered 7 with a value of 1000 still reads as `7:1000`.

No new test is needed, since the existing checks already pin the result. The asset list beside its loop fixes the exact texts and their order, and the two-month comparison fails if a register differs in any column other than the month. I have not measured the gain. Each result is small, so the saving per read is modest, but it recurs for each table, month and case, and the loops also become shorter to read.

@@ -120,20 +120,20 @@
     const Tab tabs[] = {{"Pessoas", "pesID", 3}, {"Dependencias", "depSeq", 2}, {"ParticipacoesAcionarias", "pesIDAcionista", 1}};
     for (const Tab &t : tabs) {
         const auto linhas = [&](const char *mes) {
-            db::Query q(con.get());
             // The NOT clause compares the table name as a literal, so it leaves out person 0 only
             // for Pessoas and nothing for the other tables; person 0 is checked on its own below.
-            q.setSql(QStringLiteral("SELECT * FROM %1 WHERE entCodigo = '01001' AND mrfMesAno = '%2' AND NOT (%3 = 0 AND '%1' = 'Pessoas') ORDER BY %3")
-                         .arg(t.tabela, mes, t.ordem));
-            q.open();
+            const db::Rows lidas = con->select(
+                QStringLiteral("SELECT * FROM %1 WHERE entCodigo = '01001' AND mrfMesAno = '%2' AND NOT (%3 = 0 AND '%1' = 'Pessoas') ORDER BY %3")
+                    .arg(t.tabela, mes, t.ordem));
+            const int colunaMes = lidas.indexOf("mrfMesAno");
             QStringList r;
-            for (q.first(); !q.eof(); q.next()) {
+            for (const auto &l : lidas.rows) {
                 QStringList v;
                 // The month column is skipped by name, without regard to case, so only that one
                 // column may differ between the two months.
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    if (q.field(i).name().compare("mrfMesAno", Qt::CaseInsensitive) != 0)
-                        v << q.field(i).asString();
+                for (int i = 0; i < l.size(); ++i)
+                    if (i != colunaMes)
+                        v << l.at(i).toString();
                 r << v.join('|');
             }
             return r;
@@ -167,26 +167,21 @@
 
     // Lines in force only; contracts: by line in force, by group, never finalised.
     EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM RamosOperacao WHERE mrfMesAno = '2024-02-01'"), 1);
-    db::Query c(con.get());
-    c.setSql("SELECT crsID FROM ContratosResseguro WHERE mrfMesAno = '2024-02-01' ORDER BY crsID");
-    c.open();
     QList<int> ids;
-    for (c.first(); !c.eof(); c.next())
-        ids << c.field(0).asInteger();
+    for (const auto &l : con->select("SELECT crsID FROM ContratosResseguro WHERE mrfMesAno = '2024-02-01' ORDER BY crsID").rows)
+        ids << l.at(0).toInt();
     EXPECT_EQ(ids, (QList<int>{1, 3}));
     EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM ContratosResseguroRamosSeguros WHERE mrfMesAno = '2024-02-01'"), 1);
     EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM ContratosResseguroResseguradoras WHERE mrfMesAno = '2024-02-01'"), 2);
 
     // Assets: shares without values, real estate with them, matured bonds
     // gone unless exempt, kinds out of force not copied.
-    db::Query b(con.get());
     // bmvID:valuation:unit value, with "-" for NULL; bmvID 3 is not copied at all.
-    b.setSql("SELECT bmvID, bmvValorAvaliacao, bmvValorUnitario FROM BensVinculados WHERE mrfMesAno = '2024-02-01' ORDER BY bmvID");
-    b.open();
+    const auto valor = [](const QVariant &v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
     QStringList bens;
-    for (b.first(); !b.eof(); b.next())
-        bens << b.field(0).asString() + ":" + (b.field(1).isNull() ? "-" : b.field(1).asString()) + ":"
-                    + (b.field(2).isNull() ? "-" : b.field(2).asString());
+    for (const auto &l : con->select("SELECT bmvID, bmvValorAvaliacao, bmvValorUnitario FROM BensVinculados "
+                                     "WHERE mrfMesAno = '2024-02-01' ORDER BY bmvID").rows)
+        bens << l.at(0).toString() + ":" + valor(l.at(1)) + ":" + valor(l.at(2));
     EXPECT_EQ(bens, (QStringList{"1:-:-", "2:500:500", "4:-:-", "5:-:-"}));
 }
 
@@ -211,11 +206,9 @@
         const QByteArray novoTexto = novo.toString(Qt::ISODate).toLatin1();
         const auto linhas = [&](const char *tabela, const char *cols, const char *mes) {
             QStringList r;
-            db::Query q(con.get());
-            q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE entCodigo = '01001' AND mrfMesAno = '%3' ORDER BY 1").arg(cols, tabela, mes));
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                r << q.field(0).asString();
+            for (const auto &l : con->select(QStringLiteral("SELECT %1 FROM %2 WHERE entCodigo = '01001' AND mrfMesAno = '%3' ORDER BY 1")
+                                                 .arg(cols, tabela, mes)).rows)
+                r << l.at(0).toString();
             return r;
         };
         // count(*) returns one row holding the number of body rows for January.
@@ -381,14 +374,11 @@
         "INSERT INTO ProvisoesGarantidas (PRCID, ENTCODIGO, MRFMESANO, RSGID, PRCTIPO, PRCVALOR) VALUES\n"
         "  (4, '01001', '2024-01-01', 10, 'C', 300), (5, '01001', '2024-01-01', 10, 'D', 150);\n"));
     const auto linhas = [&](const char *sql, const QDate &mes) {
-        db::Query q(con.get());
-        q.setSql(QString::fromLatin1(sql));
         // The month goes in as a date-time parameter so the same query reads either month.
-        q.setParam(QStringLiteral("Mes"), mes, ftDateTime);
-        q.open();
+        const db::ParamList p{db::Param(QStringLiteral("Mes"), ftDateTime, mes)};
         QStringList r;
-        for (q.first(); !q.eof(); q.next())
-            r << q.field(0).asString() + QLatin1Char(':') + q.field(1).asString();
+        for (const auto &l : con->select(QString::fromLatin1(sql), p).rows)
+            r << l.at(0).toString() + QLatin1Char(':') + l.at(1).toString();
         return r;
     };
     const char *premios = "SELECT crpID, crpValor FROM ContratosResseguroPremios WHERE entCodigo = '01001' AND mrfMesAno = :Mes ORDER BY crpID";
